When an array in an expression tree has a known item type, an item added without a name or type shows up blank, although the array holds both its item type and its base. Such an item should be named by its subscript in brackets, counted from the base, and typed as the array's item. If only the array's own type is given, such as "int[2][3]", the item type should follow from it, so that nested arrays are covered too. Texts that are supplied must stay, and so must the items of arrays that state no type.

An array node is built with an itemType and a base, and its constructor simply stores both. When an item arrives, attach links it under open_, sets its depth_ and increments the array's progeny_. Nothing in that branch looks at what kind of node open_ is. The array therefore knows what its items are and where its subscripts start, but an item that comes without that information stays blank.

Take an array added with the name "a", base 1, type "int[2]" and item type "int", followed by two scalars with an empty name, an empty type and the values "7" and "8". Today both scalars answer an empty text for name() and for type(), so a reader of the tree has to go to the parent and combine its base with each item's width() to label them. With the change, the first is named "[1]" and the second "[2]", and both have the type "int". Their values are not involved.

The natural place for this is attach, directly after the progeny_ increment. The scalar, pointer, struct and array add operations all hand their node to attach, so one block there covers every kind of item. At that point the node's width_ is already its 1-based place, so the subscript is the base plus width_ minus 1. Doing the work in each add operation would repeat the same block several times, and the copies could drift apart.

I also consider computing the name on demand inside name(). That function is declared and defined in the header as a plain accessor that returns a const char* into name_, so a computed text would need somewhere to live, and the header would have to change. Filling name_ and type_ once, when the node is accepted, keeps the accessors as they are. ExpressionTree is a friend of subExpression, so attach may write these two members.

The item type is not always stated separately. An array may come with the type "int[2][3]" and an empty itemType, and that spelling already says that each item is an "int[3]". I therefore use the stated item type first and fall back on the array's own type. The fallback removes the first of the bracketed dimensions at the end of the type and keeps the others.

This fallback is what makes nested arrays work. Suppose the outer array has base 0, type "int[2][3]" and no item type, and an inner array is added with empty texts and base 0. The inner array becomes "[0]" with type "int[3]". A blank scalar inside it then becomes "[0]" with type "int", because the inner array's type is now filled in and can be reduced in turn. Under the present code, both the inner array and its scalar stay blank.

Parsing type texts can go wrong, so the helper is deliberately narrow. A type containing an opening parenthesis gives no item type. In "int (*[4])[3]" the array's own dimension is the one inside the parentheses, and removing the last one would produce a wrong type. A text that does not end in a dimension gives none, and neither does "[3]", where no type stands before the brackets. Blanks around the dimensions are tolerated, so "int [4]" gives "int" and "int [2] [3]" gives "int[3]".

The condition for naming matters as much as the condition for typing. It is tempting to name any blank item from the base, since an array always has one. However, the back end's array node passes empty texts for both its type and its item type, and passes something called items as the base. The evaluation benchmark likewise passes a value offset there. In those trees the base is not a subscript, and a name derived from it would be misleading. I therefore fill in names only when the item type is known, which leaves both of these users with the results they get now.

For the same reason I read the item type and the base through calls qualified with arraySubExpression, and I read the array's type from type_. All three accessors are virtual, and a derived class could answer something other than what was stored, perhaps after work that should not happen while a tree is being built. Qualified calls return the constructor's arguments. The kind() check before the static_cast relies on nodes of kind array deriving from arraySubExpression.

Each text is filled in independently. An item named "first" without a type keeps its name and gains only the type, while an item with the type "const int" and no name gains only the name. Named items still count towards the subscript: if the first item of an array with base 0 is named "first" and the second is blank, the second becomes "[1]". The subscript thus always reflects the position in the array and not the number of blank items before it.

Nodes with no open parent take the other branch of attach and keep their texts exactly as given, because they are nobody's items. Members of a struct do not change either, even if the struct is itself an item of an array: open_ is then the struct, and its kind is not array. The struct node itself can still receive a name such as "[0]" and the array's item type.

One effect deserves a comment in the code: a node handed over by address can come back from the tree with a name and a type that its creator did not give it. That follows from the request, but a caller who keeps the pointer should be told, so I say it next to the ownership remark on the add operations. I also note at the array constructor that itemType() still answers what was passed, even when the items' type is worked out from the array's own type.

The extra cost is small. An item with both texts costs one kind() call and two checks for emptiness. A blank item in an array without type texts gets as far as searching an empty string, and then nothing is stored. The type is worked out again for each blank item; I accept that, because type texts are short and a remembered result would need a new member in the header.

Tests should pin down the "[1]" and "[2]" case with its base of 1, and the nested "int[2][3]" case down to the innermost "int". They should check that supplied names and types survive and still count towards the position. They should also check that an array with empty type and item type leaves its items blank whatever its base is, and that "int (*[4])[3]" without an item type does the same. Finally, a blank struct item should get its name and type while its blank members remain blank.

@@ -4,7 +4,12 @@
  * the innermost struct or array not yet ended, and the end calls move open_ back to the parent.
  * ready_ is true once a node is in and nothing is open. Lookups by id and the cursor both follow
  * nextInWalk, and the tree deletes the nodes it has accepted.
+ *
+ * An item that reaches an array without a name or without a type gets the missing text from the
+ * array, as long as the array's item type is known: the name is the item's subscript, counted from
+ * the array's base, and the type is the item type.
  */
+#include <string>
 #include <vector>
 
 #include "model/evaluator.h"
@@ -12,6 +17,45 @@
 namespace {
 // Turns a null string into an empty one, so the constructors below accept null for their texts.
 const char* text(const char* s) { return s ? s : ""; }
+
+constexpr auto npos = std::string::npos;
+
+// Position of the first of the bracketed dimensions that end an array type: 3 in "int[2][3]" and 4
+// in "int [2] [3]". npos when the type does not end in a dimension.
+std::string::size_type firstDimension(const std::string& type) {
+    std::string::size_type first = npos;
+    std::string::size_type last = type.find_last_not_of(' ');
+    // Steps back from one closing bracket to the next, over the blanks between the dimensions.
+    while (last != npos && type[last] == ']') {
+        const std::string::size_type open = type.rfind('[', last);
+        if (open == npos) return npos;
+        first = open;
+        last = open ? type.find_last_not_of(' ', open - 1) : npos;
+    }
+    return first;
+}
+
+// Works out the type of one item from the type of the array, by leaving out the first dimension:
+// "int[2][3]" gives "int[3]", and "int [4]" gives "int". Gives an empty text when the type does
+// not tell.
+std::string itemTypeFrom(const std::string& type) {
+    // In a type such as "int (*[4])[3]" the array's own dimension is not among those at the end.
+    if (type.find('(') != npos) return std::string();
+    const std::string::size_type first = firstDimension(type);
+    if (first == npos) return std::string();
+    const std::string::size_type last = first ? type.find_last_not_of(' ', first - 1) : npos;
+    if (last == npos) return std::string();  // dimensions alone name no type
+    std::string item = type.substr(0, last + 1);
+    const std::string::size_type rest = type.find('[', first + 1);
+    if (rest != npos) item += type.substr(rest);
+    return item;
+}
+
+// The name of an array item that came without one. The place is 1-based, so the first item of an
+// array with base 5 is "[5]".
+std::string subscriptName(unsigned long base, unsigned long place) {
+    return "[" + std::to_string(base + (place - 1)) + "]";
+}
 }  // namespace
 
 using SE = ExpressionTree::subExpression;
@@ -43,6 +87,9 @@
                                                          const char* value)
     : subExpression(name, type), value_(text(value)) {}
 
+// An empty itemType is stored as it is, and itemType() answers just that. When items need their
+// type, attach then tries to work it out from the array's own type. The base is the subscript of
+// the first item.
 ExpressionTree::arraySubExpression::arraySubExpression(const char* name, const char* type,
                                                        const char* itemType, unsigned long base)
     : subExpression(name, type), itemType_(text(itemType)), base_(base) {}
@@ -95,6 +142,22 @@
         open_->lastChild_ = node;
         node->depth_ = open_->depth_ + 1;
         ++open_->progeny_;
+        // An array's item gets the texts it lacks from the array; those it has are kept.
+        if (open_->kind() == array && (node->name_.empty() || node->type_.empty())) {
+            const auto* owner = static_cast<const arraySubExpression*>(open_);
+            // The qualified calls read what the constructor stored, whatever a derived class
+            // makes of these methods.
+            std::string itemType = owner->arraySubExpression::itemType();
+            if (itemType.empty()) itemType = itemTypeFrom(open_->type_);
+            // Without an item type the item stays as it came, name included: an array that states
+            // no types may carry something other than a first subscript as its base.
+            if (!itemType.empty()) {
+                // width_ is already the node's 1-based place, and counts named items as well.
+                if (node->name_.empty())
+                    node->name_ = subscriptName(owner->arraySubExpression::base(), node->width_);
+                if (node->type_.empty()) node->type_ = itemType;
+            }
+        }
     } else {
         root_ = lastTop_ = node;
         node->width_ = 1;
@@ -130,6 +193,8 @@
 
 // On false the node has been neither linked nor deleted, so it is still the caller's; once
 // accepted it is deleted with the tree. The other overloads that take a node behave alike.
+// An accepted node that lacks a name or a type may have got one from the array it was added to, so
+// a caller that keeps the address can find texts there that it did not give.
 bool ExpressionTree::addScalarSubExpression(scalarSubExpression* node) {
     if (complete() || !node) return false;
     attach(node, false);
